The Wizard's Lair module keeps facts about its tables only in comments: the rooms run from 0 to 255, the rooms' picture and the panels share the screen, and one tile patch is the same write as a cheat. A slip in the room grid, such as a short row or a repeated number, still compiles and gives a wrong map. The build should refuse a grid that does not hold each room exactly once, panels that overlap the room picture or leave the screen, and tile patches or load writes that land on a hooked address. What the game does must not change.

The tables in this module are correct today, but little in the code keeps them correct. The comment above kNextRoom says that one byte is enough because the layout's rooms run from 0 to 255. The comment above GetLayoutSpec says how 232, 240, 176 and 16 fit into a 256 by 192 screen. The comment above kTilePatches says that the BA0E entry repeats a cheat. All three statements matter, and the compiler knows about none of them.

The room grid is the most exposed. kLayout is declared as int16_t [23][22], and the language fills the missing elements of a short row with zeros. Zero is not the empty cell here: xx is -1, and 0 is a real room. A row that loses one xx therefore still compiles, and its last cell silently becomes another room 0.

The last row makes a good example. It holds 198, 200, 197, 195, 221, 196 and 222, followed by seven xx cells. If one trailing xx is dropped, the present code compiles and the bottom right cell of the grid becomes 0. The map then has two rooms numbered 0, and a lookup by room number returns the first tile that matches, so one of the two is never reached that way.

A mistyped number behaves the same. If 222 in that row becomes 221, room 221 appears twice and room 222 is nowhere. Nothing fails until play tries to enter 222, which can be a long way into the game. With the new check, the second 221 finds its seen entry already set, the function returns false and the build stops with a message about kLayout.

I therefore want a constexpr function that walks the table, skips xx, and rejects any other negative number, any number from kRoomCount upwards and any number it has already met. It also counts the rooms and requires the count to equal kRoomCount, which is 256. Without the count, a grid with a room simply left out would still pass. Together these conditions mean that each room from 0 to 255 has exactly one cell, which is also what makes a single byte at kNextRoom sufficient.

I choose a compile-time check over a check when the layout is first asked for. The grid is a constexpr array, so everything needed is already there when the file is compiled. A check at run time would need a way to report failure to a player who cannot act on it. It would also have to run before it could help, while a static_assert speaks to the person who has just changed the table.

The screen geometry gets the same treatment. At present LayoutSpec{232, 176, 0, 0, 0, 16} stands inside GetLayoutSpec, far from kPanels, although the two depend on each other. I move the spec next to the panels as a constant, take its comment along, and let GetLayoutSpec return that constant. The values are identical, so the optional that callers receive holds what it holds now.

The check computes the right and bottom edges of the room picture, 232 and 192, and asks whether each panel is clear of it either across or down. The top panel ends at line 16, exactly where the picture starts, so it is clear. The second panel starts at column 240, which is past 232, so it is clear as well. The comparisons have to accept touching edges, or the top panel would be rejected.

If somebody widened the rooms to 248, the present code would compile and columns 240 to 247 would belong to both the room picture and the second panel. Under the new check 240 is less than 248, and the panel's lines 24 to 167 fall within the picture's lines 16 to 191. Neither direction separates them, and the build fails. The check also rejects a panel or a picture that reaches outside the 256 by 192 screen.

The last group is the code addresses. A hook works by putting a trap opcode at its address, so a tile patch on the same address would write over the trap in that tile. A load write goes into the template before hooking, so it would replace the opcode that the hook expects there. Neither happens today: the patches are at DF71, BC6A, CB1B, BA0E and BF6A, the load write is at C79A, and none of these is one of the six hooked addresses.

Checking this at compile time needs the hook addresses as constants, and the hooks table itself cannot provide them. The HookSpec constructor that takes a member function is not constexpr, and the handlers are private, so the table has to stay inside Tables. I name the six addresses at the top of the file, collect them in an array, and use the same names in the table rows. An assertion that the array and the table have the same number of rows catches a new hook whose address is not added to the array.

The cheats stay outside the address check, because CheatSpec keeps its pokes in a std::vector and kCheats is therefore not a constexpr table. Changing that would mean changing a type that other modules probably share, which is too much for this purpose. The write at BA0E does become a single constant used by both the cheat and kTilePatches. The comment about the repeated write can then go, because the code itself says it.

The helpers are function templates over the array size, so each takes its table directly and no length is passed separately. The file needs cstddef for size_t and iterator for std::size. The checks leave no work at run time: they only decide whether the file compiles. The order of the rows matters to anything that compares the tables row by row, so the hooks, cheats, patches and panels all keep their present order and values.

The assertions are their own test, since every build evaluates them against the real tables. The module's existing test builds its rig from WL_Game::Tables().hooks with 0xB19A, and kDrawDoneHook has that same value, so it gets the rows it gets now. If I pinned anything further in a test, it would be the six address and opcode pairs and the six LayoutSpec fields, because those are the literals that move. I would also break each table by hand once while working, to see that each message appears for the fault it describes.

@@ -1,5 +1,8 @@
 // Wizard's Lair: the room about to be entered is the byte at B0DA.
 #include "modules/wl_game.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "modules/random_source.h"
 
@@ -10,27 +13,78 @@
 // a room change moves play between tiles, and either end of play collapses it. The tiles share one
 // saved state: OnRoomChange captures it from room 0 and OnEnterRoom254 puts it into room 254, both
 // under room_0_mutex.
+constexpr uint16_t kStartHook = 0x66FA;
+constexpr uint16_t kRoomChangeHook = 0xB180;
+constexpr uint16_t kDrawDoneHook = 0xB19A;
+constexpr uint16_t kFirstEndHook = 0x66FD;
+constexpr uint16_t kSecondEndHook = 0x699B;
+constexpr uint16_t kRoom254Hook = 0xB6A0;
+constexpr uint16_t kHookAddresses[] = {kStartHook,    kRoomChangeHook, kDrawDoneHook,
+                                       kFirstEndHook, kSecondEndHook,  kRoom254Hook};
+
+// Both a cheat and a patch of every tile.
+constexpr Poke kNoCreatureContact{0xBA0E, 0xC9};
+
 const CheatSpec kCheats[] = {
     {"Infinite lives", {{0xBB60, 0x00}}},     {"Infinite energy", {{0xBA89, 0x00}, {0xCB57, 0x00}}},
     {"Infinite weapons", {{0xC8DB, 0x00}}},   {"Infinite keys", {{0xB2C2, 0x11}, {0xB2C5, 0x00}}},
-    {"No fatal creatures", {{0xBA64, 0x18}}}, {"No creature contact", {{0xBA0E, 0xC9}}},
+    {"No fatal creatures", {{0xBA64, 0x18}}}, {"No creature contact", {kNoCreatureContact}},
     {"Always fast", {{0xC87D, 0x1E}}},
 };
 
-// C9 is the Z80's RET and 18 its unconditional JR. The BA0E entry is the same write as the "No
-// creature contact" cheat.
-constexpr Poke kTilePatches[] = {{0xDF71, 0x01}, {0xBC6A, 0x18}, {0xCB1B, 0x18}, {0xBA0E, 0xC9}, {0xBF6A, 0xC9}};
+// C9 is the Z80's RET and 18 its unconditional JR.
+constexpr Poke kTilePatches[] = {{0xDF71, 0x01}, {0xBC6A, 0x18}, {0xCB1B, 0x18}, kNoCreatureContact, {0xBF6A, 0xC9}};
 
 // Goes into the loaded snapshot, where kTilePatches go into a single tile's memory.
 constexpr Poke kLoadWrites[] = {{0xC79A, 0xC9}};
 
+// Whether none of the pokes lands on a hooked address, where it would write over the hook or over
+// the opcode expected there.
+template <size_t N>
+constexpr bool SparesHooks(const Poke (&pokes)[N]) {
+  for (const Poke& poke : pokes) {
+    for (const uint16_t address : kHookAddresses) {
+      if (poke.address == address) return false;
+    }
+  }
+  return true;
+}
+static_assert(SparesHooks(kTilePatches), "a tile patch lands on a hooked address");
+static_assert(SparesHooks(kLoadWrites), "a load write lands on a hooked address");
+
+// Rooms are 232 pixels wide, leaving out the right 24 of the screen's 256, where the second panel
+// lies (240 to 255). Their 176 lines and the top panel's 16 make up the screen's 192.
+constexpr LayoutSpec kRoomSpec{232, 176, 0, 0, 0, 16};
 constexpr Panel kPanels[] = {{0, 0, 256, 16, 1}, {240, 24, 16, 144, 4}};
 
-// One byte is enough: the layout's rooms run from 0 to 255.
+// Whether the room picture and the panels all lie inside the 256x192 screen, and no panel shows a
+// part of the room picture.
+template <size_t N>
+constexpr bool PanelsClearOfRooms(const LayoutSpec& spec, const Panel (&panels)[N]) {
+  const auto on_screen = [](int32_t x, int32_t y, int32_t width, int32_t height) {
+    return x >= 0 && y >= 0 && x + width <= 256 && y + height <= 192;
+  };
+  if (!on_screen(spec.source_x, spec.source_y, spec.width, spec.height)) return false;
+  const int32_t right = spec.source_x + spec.width;
+  const int32_t bottom = spec.source_y + spec.height;
+  for (const Panel& panel : panels) {
+    if (!on_screen(panel.x, panel.y, panel.width, panel.height)) return false;
+    const bool apart_across = panel.x >= right || panel.x + panel.width <= spec.source_x;
+    const bool apart_down = panel.y >= bottom || panel.y + panel.height <= spec.source_y;
+    if (!apart_across && !apart_down) return false;
+  }
+  return true;
+}
+static_assert(PanelsClearOfRooms(kRoomSpec, kPanels), "the room picture and the panels must share the screen");
+
+constexpr int32_t kRoomCount = 256;
+
+// One byte is enough: the layout's rooms run from 0 to kRoomCount - 1.
 constexpr uint16_t kNextRoom = 0xB0DA;
 constexpr uint16_t kRoom254Byte = 0xB0DC;  // comes from the player's state even in room 0's
 
-// Rooms by grid row and column; xx is an empty cell.
+// Rooms by grid row and column; xx is an empty cell. Rows are written out in full, because the
+// cells missing from a short row would be zeros, and 0 is a room.
 constexpr int16_t xx = -1;
 // clang-format off
 constexpr int16_t kLayout[23][22] = {
@@ -60,6 +114,23 @@
 };
 // clang-format on
 
+// Whether each room from 0 to kRoomCount - 1 has exactly one cell and all other cells are xx.
+template <size_t Rows, size_t Columns>
+constexpr bool HoldsEachRoomOnce(const int16_t (&table)[Rows][Columns]) {
+  bool seen[kRoomCount] = {};
+  int32_t rooms = 0;
+  for (const auto& row : table) {
+    for (const int16_t room : row) {
+      if (room == xx) continue;
+      if (room < 0 || room >= kRoomCount || seen[room]) return false;
+      seen[room] = true;
+      ++rooms;
+    }
+  }
+  return rooms == kRoomCount;
+}
+static_assert(HoldsEachRoomOnce(kLayout), "kLayout must hold each room from 0 to 255 in exactly one cell");
+
 }  // namespace
 
 WL_Game::WL_Game(std::string snapshot_name) : Spectrum48("Wizard's Lair", std::move(snapshot_name)) {}
@@ -68,13 +139,14 @@
   // The second value is the opcode at the address: CD is CALL, E1 POP HL, C3 JP. The table sits
   // inside a member function because the handlers it names are private.
   static const HookSpec hooks[] = {
-      {0x66FA, 0xCD, &WL_Game::OnStart},         // start
-      {0xB180, 0xCD, &WL_Game::OnRoomChange},    // room change
-      {0xB19A, 0xCD, &ScreenReady},              // draw done
-      {0x66FD, 0xCD, &WL_Game::CollapseMap},     // end of play
-      {0x699B, 0xE1, &WL_Game::CollapseMap},     // end of play
-      {0xB6A0, 0xC3, &WL_Game::OnEnterRoom254},  // entering room 254
+      {kStartHook, 0xCD, &WL_Game::OnStart},
+      {kRoomChangeHook, 0xCD, &WL_Game::OnRoomChange},
+      {kDrawDoneHook, 0xCD, &ScreenReady},
+      {kFirstEndHook, 0xCD, &WL_Game::CollapseMap},
+      {kSecondEndHook, 0xE1, &WL_Game::CollapseMap},
+      {kRoom254Hook, 0xC3, &WL_Game::OnEnterRoom254},
   };
+  static_assert(std::size(hooks) == std::size(kHookAddresses), "kHookAddresses must list every hook's address");
   static const ModuleTables tables{hooks, kCheats, kTilePatches, kLoadWrites, kPanels};
   return tables;
 }
@@ -136,8 +208,6 @@
   return layout;
 }
 
-// Rooms are 232 pixels wide, leaving out the right 24 of the screen's 256, where the second panel
-// lies (240 to 255). Their 176 lines and the top panel's 16 make up the screen's 192.
-std::optional<LayoutSpec> WL_Game::GetLayoutSpec() { return LayoutSpec{232, 176, 0, 0, 0, 16}; }
+std::optional<LayoutSpec> WL_Game::GetLayoutSpec() { return kRoomSpec; }
 
 std::vector<Panel> WL_Game::GetPanels() { return {std::begin(kPanels), std::end(kPanels)}; }
